Wrapping treats Chinese and Japanese text like one long word because it has no blanks. In a label that mixes it with Latin words, a whole run drops to the next line though part of it would fit, or a Latin word after it is cut in two. Lines should also wrap next to ideographs and kana, without parting common brackets, commas and full stops from the text they belong to.

The wrapping loop remembers one kind of break point: wordEnd, the first blank after a word. When a glyph passes the limit, the line ends at wordEnd if there is one, and otherwise right at the overflowing glyph. That suits scripts that put blanks between words. Chinese and Japanese do not, so a run of ideographs counts as one word, and so does a Latin word attached to it.

Two inputs show this, with every advance 10 and no kerning. "ab 漢字漢" with a limit of 45 overflows at 字, where the pen would reach 50. The loop goes back to the blank and gives "ab" and "漢字漢", although 漢 fits on the first line. "漢字abc" with a limit of 35 overflows at b with no blank to go back to, so it becomes "漢字a" and "bc". With the new rule the first input gives "ab 漢" and "字漢", and the second gives "漢字" and "abc".

I put the rule into canBreakBetween, which looks at two neighbouring characters. Adding ideographs to isBlank would be wrong, because the loop lets blanks hang over the limit. The blank case keeps its meaning: there is a break point in front of a blank that follows a non-blank, and none after a blank. Otherwise one neighbour must be an ideograph or kana. Closing marks stay with the character before them and opening marks with the one after. The no-break space is in both sets, since it would otherwise become a break point whenever it stands beside an ideograph.

The break point now has to be updated before the overflow check, because a line may end directly in front of the ideograph that no longer fits. For blanks this order makes no difference, as a blank never triggers the overflow branch. A recorded break point is always greater than lineStart, so each round still consumes at least one character. When there is no break point, the fallback at i remains, so a long Latin word is still cut, and so is a single ideograph followed by a full stop in a box that holds only one glyph. I leave Hangul out because Korean puts blanks between words.

Tests should pin down both inputs above. "漢字。" with a limit of 25 should give "漢" and "字。", where the present loop leaves the full stop alone on the second line. A case with a no-break space between two ideographs, and one with a mark that has nowhere to go back to, cover the exceptions. Latin text with blanks should keep its lines. Label passes decoded UTF-8 text to layoutText, so labels with such text may change their line count and, unless the box fixes it, their height. The header's summary mentions wrapping at blanks only and could be extended separately.

@@ -47,8 +47,37 @@
     float m_extra;
 };
 
-// Greedy breaking of one paragraph (no line feeds inside) at blanks; a word wider than the
-// limit is broken between characters so nothing runs outside the box.
+// Kana and Chinese characters, which are written without blanks between words. Hangul is not
+// listed, as Korean separates words with blanks.
+bool isIdeographic(char32_t c) {
+    return (c >= U'\x3040' && c <= U'\x30FF') || (c >= U'\x3400' && c <= U'\x4DBF') ||
+           (c >= U'\x4E00' && c <= U'\x9FFF') || (c >= U'\xF900' && c <= U'\xFAFF') ||
+           (c >= U'\x20000' && c <= U'\x3FFFF');
+}
+
+// Closing marks do not start a line next to an ideograph, nor does the no-break space.
+bool staysWithPrevious(char32_t c) {
+    static const std::u32string marks =
+        U",.!?:;)]}\u00A0\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    return marks.find(c) != std::u32string::npos;
+}
+
+// Opening marks do not end a line next to an ideograph, nor does the no-break space.
+bool staysWithNext(char32_t c) {
+    static const std::u32string marks = U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+    return marks.find(c) != std::u32string::npos;
+}
+
+// Whether a line may end between two neighbours. In a row of blanks only the place before the
+// first one counts.
+bool canBreakBetween(char32_t left, char32_t right) {
+    if (isBlank(left)) return false;
+    if (isBlank(right)) return true;
+    return (isIdeographic(left) || isIdeographic(right)) && !staysWithNext(left) && !staysWithPrevious(right);
+}
+
+// Greedy breaking of one paragraph (no line feeds inside) at blanks and next to ideographs; a word
+// wider than the limit is broken between characters so nothing runs outside the box.
 void breakParagraph(std::size_t begin, std::size_t end, float limit, LineMeasure& measure, const std::u32string& text,
                     TextMetrics& metrics, std::vector<Line>& lines) {
     // An empty paragraph still yields a line, so blank lines take up height. A limit of 0 means no
@@ -62,20 +91,22 @@
     // after b and becomes "ab" and "cd".
     while (true) {
         float pen = 0;
-        std::size_t wordEnd = end;  // first blank after a word on this line
+        std::size_t breakPoint = end;  // last place this line may end at, `end` if none yet
         std::size_t lineEnd = end;
         std::size_t next = end;
         for (std::size_t i = lineStart; i < end; ++i) {
             const float after = measure.penBefore(lineStart, i, pen) + metrics.advance(text[i]);
+            // Leading blanks are no break point, as nothing would stand before them on the line.
+            // This comes before the overflow check, as a line may end right before an ideograph
+            // that no longer fits.
+            if (i > lineStart && canBreakBetween(text[i - 1], text[i])) breakPoint = i;
             // Blanks may hang over the limit without forcing a break. Requiring i > lineStart
             // consumes at least one character per round, so the loop ends even when a glyph is
             // wider than the limit.
             if (after > limit && i > lineStart && !isBlank(text[i])) {
-                lineEnd = next = wordEnd != end ? wordEnd : i;
+                lineEnd = next = breakPoint != end ? breakPoint : i;
                 break;
             }
-            // Leading blanks are no break point, as nothing would stand before them on the line.
-            if (isBlank(text[i]) && i > lineStart && !isBlank(text[i - 1])) wordEnd = i;
             pen = after;
         }
         // A break sets next below end, so here the rest fits on one line.
